The keyboard paging test checks that each page reached by key carries the current colour, but it always finishes the run through btnOk. A user can just as well page through the dialog and then back out, and this test does not say what the component holds then. The component follows the open form's colour at every key, so a visit to the Gray page has to be undone on cancelling. Please have the paging cases also cover cancelled runs, checking both colour and active page, and include runs that start on the Gray page or return past it.

KeyboardPagingTest plays a list of keys into the really shown form and compares the page and the colour after each one. The run then always ends in the same way: the last step clicks btnOk, and the two closing checks expect the component to hold `expected` and the last page in `c.Shown`. So the test pins down what paging does to an accepted run and leaves open what it does to one that the user abandons.

That gap matters because the component does not wait for OK to take the colour. Inside the key step the test already checks that `dialog->Color()` equals `expected` at each key, and `expected` becomes Gray204 as soon as the Gray page is shown. By the time the user cancels, the component has therefore already lost the red it started with. Something has to put it back, and a mistake there would go unnoticed in this test.

The active page behaves differently, which is why it deserves its own check. ColorsChanged stores only the two colours while the form is open, whereas GetProperties takes the page together with the other results, and TDialogResults is documented as what an accepted run gives back. After a cancelled run I therefore expect ActivePage to be the page the run started on, however far the keys have moved.

The smallest solution would be a second boolean parameter for accept or cancel. I prefer a small record holding a name, the kind of run, whether the results are kept, and the step that ends the run. A cancelled run can end in more than one way, and not each of these ways suits both a modal and a modeless run. A boolean combined with testing::Bool() would cover only one button and would leave out Escape, which is the obvious way out for somebody who is already using the keyboard.

The ways of cancelling already exist as the table `Cancels`, with a name, a modal flag and an End function for each entry. I build the endings from that table instead of writing the same lambdas again, so a way of cancelling that is added there later also reaches the paging cases. The two accepting endings, OK in a modal run and Apply in a modeless one, go in front of them and share one lambda that clicks btnOk.

A separate test for cancelled paging is the other option, but it would need the same key loop, the same `expected` bookkeeping and the same per-key checks. Keeping one body has a further advantage: the cancelled runs also prove that the colour really did turn gray before it was given back. Without those checks, a form that never converted the colour would pass the final comparison for the wrong reason.

Take a run over pageRGB and pageGray that starts on pageRGB with Red204 and gets Ctrl+PageUp twice. The first key goes round the start to pageGray and the second goes back to pageRGB, with Gray204 as the current colour after both. Ended as the present lines end it, the component holds Gray204 and pageRGB. Ended with Escape under the new lines, it must hold Red204 and pageRGB. The active page is the same either way, so the colour alone separates the two outcomes, and that makes this case worth having.

The case every_page_from_the_last shows the opposite. It starts on pageInfo, and two presses of Ctrl+Tab lead to pageVGA and then pageInternet without touching the Gray page. The colour is Red204 throughout, so the colour check cannot tell accepting from cancelling. The page can: btnOk leaves pageInternet as the active page, while a cancelled run must leave pageInfo. Between them the two examples show why both properties are compared after every ending.

The Gray page as the starting page is a different edge. There the colour is converted while the form is being filled, before any key is pressed, so the value to restore must be the one the component had before the form was filled. I add a case that starts on pageGray and moves to pageWindows with one Ctrl+PageDown. Accepted, it ends with Gray204 on pageWindows; cancelled, it has to return to Red204 and pageGray. The restored colour is always Red204, because the test sets that colour before every run whatever the start page is.

Run takes the modal flag from the ending now, and the ending's End function becomes the last step. This fits both kinds of run: a modal one needs its last step to finish it, and in a modeless one the click on btnCancel closes the form itself. The fixture's EndRun is documented as closing a modeless run that is still open, so it should have nothing left to close there.

The generated test names deserve some care. The accepting endings are called modal and modeless, so the present tests keep the names they have today, and anyone filtering by them gets the same runs. The cancelled runs take their suffix from the Name in `Cancels`. These names have to stay distinct from modal and modeless, and modeless_close does, since the whole suffix differs.

Two comments need to follow the behaviour. The one in the key step says that the component follows the form before btnOk is clicked, which no longer fits a run that ends by Escape, so it should speak of the end of the run instead. The summary at the top should say that keyboard paging is tested both accepted and cancelled. The cost is more runs of a shown form, since each key case is now combined with every ending instead of two. I accept that, because the cases are short and each combination checks a distinct way out.

@@ -1,7 +1,7 @@
 // An open form kept in step with the component and the user: a page set
 // that changes the shown sheet, the Info page after every road of setting
-// the colour, a cancelled run, and keyboard page switching. Each runs the
-// form really shown, modal and modeless.
+// the colour, a cancelled run, and keyboard page switching, accepted and
+// cancelled. Each runs the form really shown, modal and modeless.
 
 #include <gtest/gtest.h>
 
@@ -289,8 +289,18 @@
     std::vector<TDialogPage> Shown;  // after each key
 };
 
+// How the run is ended after the last key.
+struct TEnding {
+    std::string Name;
+    bool Modal;
+    // True for OK and Apply, which keep the results of the run. False for the ways of cancelling,
+    // after which the component has to hold the colour and the page from before the run.
+    bool Accepted;
+    std::function<void(TfrmVantixDialog&)> End;
+};
+
 class KeyboardPagingTest : public OpenFormTest,
-                           public testing::WithParamInterface<std::tuple<TKeyCase, bool>> {};
+                           public testing::WithParamInterface<std::tuple<TKeyCase, TEnding>> {};
 
 // The key goes where the user's typing goes: to the focused control.
 void PressOnFocus(const TfrmVantixDialog& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -306,7 +316,7 @@
 
 TEST_P(KeyboardPagingTest, VisitsTheVisiblePagesAndCarriesTheColour)
 {
-    const auto& [c, modal] = GetParam();
+    const auto& [c, ending] = GetParam();
     dialog->SetVisiblePages(c.Pages);
     dialog->SetActivePage(c.Start);
     dialog->SetColor(Red204);
@@ -332,16 +342,24 @@
             if (want == pageGray)
                 expected = Gray204;
             EXPECT_EQ(form.GetResultColor(), expected);
-            // The component follows the open form at each key, before btnOk is clicked.
+            // The component follows the open form at each key, before the run is ended. So a
+            // cancelled run has a colour to give back once the Gray page has been shown.
             EXPECT_EQ(dialog->Color(), expected);
         });
     }
-    steps.push_back([](TfrmVantixDialog& form) { Click(Control<TButton>(form, "btnOk")); });
-    Run(modal, steps);
-    EXPECT_EQ(dialog->Color(), expected);
-    // The page reached by keyboard becomes the component's active page, not the one the run
-    // started on.
-    EXPECT_EQ(dialog->ActivePage(), c.Shown.back());
+    steps.push_back(ending.End);
+    Run(ending.Modal, steps);
+    if (ending.Accepted) {
+        EXPECT_EQ(dialog->Color(), expected);
+        // The page reached by keyboard becomes the component's active page, not the one the run
+        // started on.
+        EXPECT_EQ(dialog->ActivePage(), c.Shown.back());
+    } else {
+        // The colour set before the run, also where the Gray page has converted it, and the page
+        // the run started on, however far the keys have led.
+        EXPECT_EQ(dialog->Color(), Red204);
+        EXPECT_EQ(dialog->ActivePage(), c.Start);
+    }
 }
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -379,6 +397,19 @@
          {{Qt::Key_Tab, Ctrl}, {Qt::Key_Tab, Ctrl}},
          {pageVGA, pageInternet}},
         {"a_single_page_stays", {pageCMY}, pageCMY, {{Qt::Key_Tab, Ctrl}}, {pageCMY}},
+        // Ends on the page it started on, so only the colour tells an accepted run from a
+        // cancelled one.
+        {"page_up_round_the_start_over_gray",
+         {pageRGB, pageGray},
+         pageRGB,
+         {{Qt::Key_PageUp, Ctrl}, {Qt::Key_PageUp, Ctrl}},
+         {pageGray, pageRGB}},
+        // The colour has turned gray before the first key.
+        {"page_down_from_gray",
+         {pageGray, pageWindows},
+         pageGray,
+         {{Qt::Key_PageDown, Ctrl}},
+         {pageWindows}},
         // The tab bar has the focus when the form opens; its arrow keys stop
         // at the ends.
         {"arrows_on_the_tab_bar",
@@ -392,13 +423,28 @@
     };
 }
 
+// The accepted endings, named after their kind of run, and every way of cancelling that
+// CancelTest knows.
+std::vector<TEnding> Endings()
+{
+    const auto clickOk = [](TfrmVantixDialog& f) { Click(Control<TButton>(f, "btnOk")); };
+    std::vector<TEnding> endings = {
+        {"modal", true, true, clickOk},
+        {"modeless", false, true, clickOk},  // the button is Apply here
+    };
+    for (const TCancel& cancel : Cancels)
+        endings.push_back({cancel.Name, cancel.Modal, false, cancel.End});
+    return endings;
+}
+
 // Every key case runs modal and modeless, since the two kinds of run could handle shortcuts
-// differently.
+// differently, and each kind is both accepted and cancelled.
 INSTANTIATE_TEST_SUITE_P(Sets, KeyboardPagingTest,
-                         testing::Combine(testing::ValuesIn(KeyCases()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TKeyCase, bool>>& p) {
-                             return std::string(std::get<0>(p.param).Name) +
-                                    (std::get<1>(p.param) ? "_modal" : "_modeless");
+                         testing::Combine(testing::ValuesIn(KeyCases()),
+                                          testing::ValuesIn(Endings())),
+                         [](const testing::TestParamInfo<std::tuple<TKeyCase, TEnding>>& p) {
+                             return std::string(std::get<0>(p.param).Name) + "_" +
+                                    std::get<1>(p.param).Name;
                          });
 
 }  // namespace
